The shape tests judge every tower and enemy by a measured box, but nothing checks the measuring itself. If it misplaced a scaled or nested part, or let a shadow widen the box, the comparisons would judge the wrong shape. A shipped model with nothing to measure also yields an inside-out box, and no message says so. Pin the measuring down with small hand-built models whose boxes are known in advance, including which parts are left out. Make a shipped model with nothing to measure fail by its id. The existing checks must stay as they are.

The shape tests all rest on `Extent`, which starts with `min` at the largest float and `max` at its negative, and on `Grow`, which widens that box over the parts of an object. `Measure` makes a shipped model by id, runs `Grow` on it and returns the box. Everything concluded about a tower's or enemy's outline is only as good as these few lines, and no test feeds them a model whose answer is known beforehand.

The second weakness is the starting value. If `Grow` finds nothing to box, `Measure` returns the `Extent` exactly as it was constructed. Its `size()` subtracts the largest float from its negative, which overflows to minus infinity on every axis, while `min.y` stays at the largest float. A check that such a model is lower than another then holds, and so does a check that it floats above some height. Other checks would fail, but with infinities in the message and no hint that the model had nothing to measure.

A missing template is a different case and is already reported. The fixture's `Make` expects the template to exist, names the id when it does not, and returns null. That is why `Measure` tests `o` before calling `Grow`. I keep the new check inside that branch, so a missing template is not also reported as a model with nothing to measure.

For the empty box I add `empty()` to `Extent`, which returns `min.x > max.x`. One axis is enough, because the starting values are inside out on all three and `Grow` takes whole vertices, so the axes leave that state together. The comparison is strict on purpose. A flat part lying in a plane of constant x has `min.x` equal to `max.x`, and it has been measured, so it must not count as empty.

`Measure` then expects the box not to be empty and streams the id into the message. I use `EXPECT_FALSE` rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value, and `Measure` returns an `Extent`. The alternative of starting the box at zero would hide the problem: the origin would silently become part of every box, and a model hovering above the ground would appear to reach down to it.

To test the measuring I need parts of known size. `AddPart` creates a named object in the fixture's scene, under a given parent, with a local position and scale, and attaches a `MeshPart`. Its mesh is a single slanted quad from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). The quad is planar, as `AddQuad` requires, and its box is exactly the unit cube, so the expected box follows directly from the position and scale. Building a full cube would take six quads and prove nothing more about the box.

Building these models in code is better than measuring a shipped template against fixed numbers. Such numbers would have to be copied from the content and would break whenever somebody reshaped a model, although the measuring was still correct. The hand-built models depend only on the scene and mesh classes, and those run here exactly as they do for the shipped models.

The first new test covers placement. The root stands at x = 1 with scale 2. The body sits at height 1 under it with scale (1, 2, 1), so in the world it covers x from 0 to 2, y from 0 to 4 and z from -1 to 1. A wing nested under the body, at x = 1 in the body's space, covers x from 2 to 4 and y from 1 to 3. The whole box is therefore (0, 0, -1) to (4, 4, 1). Ignoring the root's scale, its position or the nested wing would move at least one of these corners.

The second test covers what is left out. The comment above `Grow` promises to exclude the shadows and the tower's circles. I give a unit body a shadow 4 wide and three parts named `Core`, `Selection` and `Range`, each 8 wide. The expected box is still (-0.5, 0, -0.5) to (0.5, 1, 0.5). If one of the circles were measured, the box would reach 4 to each side. The test also checks that the collected list holds exactly the one shadow part that was created.

The third test pins the new predicate. A model with only a shadow leaves the box empty, and the same box stops being empty once a body is added and `Grow` runs again. At present both situations give callers an `Extent` with nothing on it to tell them apart. I also correct the comment above `Grow`: it speaks of `object` while the parameter is `o`, and it does not mention that shadows are appended or what happens when nothing is boxed.

Corners are compared by distance with a tolerance of 1e-5, because they pass through matrix products. The numbers are small and exactly representable in binary, so the real error should be zero or close to it. The check in `Measure` should pass for the shipped models, since the shadow test probably already requires a positive height from each of them, which an empty box cannot give. The new includes cover `glm::distance`, `std::make_shared`, the mesh and the colour.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/color.h"
+#include "engine/render/mesh.h"
 #include "engine/scene/scene_object.h"
 #include "game/views/mesh_part.h"
 #include "views_fixture.h"
@@ -19,11 +23,14 @@
   glm::vec3 min{std::numeric_limits<float>::max()};
   glm::vec3 max{-std::numeric_limits<float>::max()};
   glm::vec3 size() const { return max - min; }
+  // Nothing measured yet: the corners are still inside out. A flat box is not empty.
+  bool empty() const { return min.x > max.x; }
 };
 
 class ModelShapesTest : public testing_views::ViewSceneTest {
  protected:
-  // The world-space box of every part under `object` except the shadows and the tower's circles.
+  // Grows `e` to hold, in world space, every part at or under `o` except the shadows and the tower's
+  // circles, and appends the shadows to `shadows`. With no part to measure, `e` stays as it was.
   static void Grow(const engine::SceneObject& o, Extent& e, std::vector<const MeshPart*>& shadows) {
     std::vector<MeshPart*> parts;
     o.GetComponents(parts);
@@ -46,11 +53,64 @@
     engine::SceneObject* o = Make(id);
     Extent e;
     std::vector<const MeshPart*> found;
-    if (o) Grow(*o, e, found);
+    if (o) {
+      Grow(*o, e, found);
+      // An inside-out box can pass a comparison, so it is reported here.
+      EXPECT_FALSE(e.empty()) << id << " has no part to measure";
+    }
     if (shadows) *shadows = found;
     return e;
   }
+  // A hand-made part: one slanted quad whose box, before `at` and `scale`, is the unit cube.
+  MeshPart* AddPart(const std::string& name, engine::SceneObject* parent, glm::vec3 at, glm::vec3 scale) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->AddQuad({-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f});
+    engine::SceneObject* o = scene->CreateObject(name, parent);
+    o->transform().SetLocalPosition(at);
+    o->transform().SetLocalScale(scale);
+    return o->AddComponent<MeshPart>(mesh, engine::Color{1.f, 1.f, 1.f, 1.f});
+  }
 };
+
+TEST_F(ModelShapesTest, MeasuringFollowsPositionScaleAndNesting) {
+  engine::SceneObject* model = scene->CreateObject("Model");
+  model->transform().SetLocalPosition({1.f, 0.f, 0.f});
+  model->transform().SetLocalScale(2.f);
+  MeshPart* body = AddPart("Body", model, {0.f, 1.f, 0.f}, {1.f, 2.f, 1.f});
+  AddPart("Wing", &body->sceneObject(), {1.f, 0.f, 0.f}, {1.f, 0.5f, 0.5f});
+  Extent box;
+  std::vector<const MeshPart*> shadows;
+  Grow(*model, box, shadows);
+  EXPECT_LT(glm::distance(box.min, glm::vec3(0.f, 0.f, -1.f)), 1e-5f);
+  EXPECT_LT(glm::distance(box.max, glm::vec3(4.f, 4.f, 1.f)), 1e-5f);
+  EXPECT_TRUE(shadows.empty());
+}
+
+TEST_F(ModelShapesTest, MeasuringLeavesOutTheShadowAndTheCircles) {
+  engine::SceneObject* model = scene->CreateObject("Model");
+  AddPart("Body", model, {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+  const MeshPart* shadow = AddPart("Shadow", model, {0.f, 0.f, 0.f}, {4.f, 1.f, 4.f});
+  for (const char* circle : {"Core", "Selection", "Range"}) AddPart(circle, model, {0.f, 0.f, 0.f}, {8.f, 1.f, 8.f});
+  Extent box;
+  std::vector<const MeshPart*> shadows;
+  Grow(*model, box, shadows);
+  EXPECT_LT(glm::distance(box.min, glm::vec3(-0.5f, 0.f, -0.5f)), 1e-5f);
+  EXPECT_LT(glm::distance(box.max, glm::vec3(0.5f, 1.f, 0.5f)), 1e-5f);
+  ASSERT_EQ(shadows.size(), 1u);
+  EXPECT_EQ(shadows.front(), shadow);
+}
+
+TEST_F(ModelShapesTest, AModelWithOnlyAShadowMeasuresEmpty) {
+  engine::SceneObject* model = scene->CreateObject("Model");
+  AddPart("Shadow", model, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+  Extent box;
+  std::vector<const MeshPart*> shadows;
+  Grow(*model, box, shadows);
+  EXPECT_TRUE(box.empty());
+  AddPart("Body", model, {0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+  Grow(*model, box, shadows);
+  EXPECT_FALSE(box.empty());
+}
 
 TEST_F(ModelShapesTest, EveryTowerAndEnemyStandsOnADarkSeeThroughShadow) {
   for (const char* id :
